Disabling a control should be visible and should take effect, but for some controls it isn't and doesn't. A disabled label turns grey, yet it still runs its OnClick and shows the hand cursor. A disabled group box keeps its caption and the labels in it in normal colours, and a disabled picture looks the same as an enabled one. Please show disabled group boxes, their labels and pictures as disabled, update them when the state changes, and stop disabled labels from being clicked. A form that is itself disabled, as behind a modal window, should keep its normal look.

In the layer's own painting, the disabled state is honoured in one place only. PaintLabels picks COLOR_GRAYTEXT when a label's own enabled flag is false, and the label's font colour otherwise. DrawGroupBox always sets the caption colour to COLOR_WINDOWTEXT, and DrawImage always passes the stored rows straight to StretchDIBits. A user therefore gets a grey label, but a frame or a picture that gives no sign of being disabled.

The mouse side has the opposite fault. On WM_LBUTTONUP, LabelMouse runs OnClick if the release lands on the pressed label and a handler is set, and never asks whether the label is enabled. The WM_SETCURSOR branch is the same: a label whose Cursor is HandPoint gets IDC_HAND even when its text is grey. The text says the label is off, while the cursor and the click say it is on.

Both faults come from the same missing question: can this control be used where it stands? The answer is not only the control's own flag. A label placed in a group box is drawn by that box, so it should look disabled when the box is. The program does place labels this way: Label5 is made with GroupBox1 as its parent. I therefore want one predicate, Usable, that walks from the control up through its parents and returns false at the first one that is disabled.

The walk must stop before the form. A form is probably disabled with EnableWindow while a modal window is open over it, and if the predicate counted that, the labels would turn grey whenever the form repainted behind a dialog. The loop runs only while the current control has a Parent, and a form has none, so its state is never read. Input is no concern in that case, because the system sends no mouse messages to a disabled window.

Take a label in an enabled group box, with its own flag set to false and an OnClick handler. Today it is painted in COLOR_GRAYTEXT, and a left press and release on it calls OnClick. With Usable in the release condition, the press is still captured and the release still returns 0, but OnClick is not called. For an enabled label in an enabled box, Usable is true and the result is the same as before.

Now take the same label enabled, in a group box that is disabled. Today n.enabled is true, so the text is drawn in the font's colour, and the box's caption is drawn in COLOR_WINDOWTEXT. With the predicate, the label's own check passes, the next step finds the box disabled, and both the caption and the label come out in COLOR_GRAYTEXT. If the box is nested in another box that is disabled, one more step up gives the same answer.

I considered making LabelAt skip disabled labels, which would cover the click and the cursor together. I decided against it because LabelAt answers where a label is, and other code, such as the accessibility side, probably relies on that answer. It would also let a press on a disabled label fall through to the parent, whereas LabelMouse says that any press on a label belongs to the label. Checking at the two points where the label acts leaves that rule alone.

The check goes on the release rather than on the press. If the press on a disabled label were not recorded, the matching release would no longer be taken as the label's and would go on to the container as a release without a press. Checking at the release also covers a label that is disabled while the button is down. The remaining oddity is a label that is enabled between press and release: it does get its click. I accept that, since the label is enabled when the click happens.

For pictures there is no system colour to switch to, so the pixels have to change. A new function, Dimmed, copies the rows, turns each pixel into a grey by its brightness with weights of 30, 59 and 11 for red, green and blue, and then averages that grey with the form's colour. Pure red, 255, 0, 0, gives 30 * 255 / 100, which is 76 in integer arithmetic. If a component of the form's colour were 192, the drawn value would be (76 + 192) / 2, which is 134. Today the same pixel is sent to StretchDIBits as pure red in either state. Grey alone would hardly show on a picture that is already black and white, and the blend makes the difference visible there too.

Dimmed has to respect the layout of the bitmap. The format is 24 bits a pixel, so each row is padded to a multiple of four bytes. A picture 101 pixels wide has 303 bytes of colour in a row of 304, and a loop running through the buffer three bytes at a time would drift by one byte on every row. The function computes the row length and the stride separately and touches only the colour bytes. It works on a copy, so enabling the picture again brings back the untouched original. The conversion runs at each paint of a disabled picture, which is cheap at sizes such as the 100 by 129 of Image1, so I see no reason to store a second copy.

Drawing differently is not enough if nothing triggers a paint. PaintedProc has no case for WM_ENABLE, so the message ends in DefWindowProcW, which does not invalidate the window. The system sends WM_ENABLE once the window's enabled state has changed, so that is the right moment. The bevel's windows use the same procedure and get the same repaint, which costs them little and leaves their look unchanged.

A plain InvalidateRect on the window itself would be too narrow in two cases. A frame's children other than labels are windows of their own, so a picture inside a disabled frame would not be repainted. Also, a bevel may lie over a picture: Bevel1 at 10, 24 with a width of 105 covers Image1 at 12, 24 with a width of 100, and repainting only the picture could wipe out the parts of the etched outline drawn on top of it. RepaintPlace instead has the parent redraw the window's rectangle with RDW_ALLCHILDREN, so everything inside it or over it is painted again. It only invalidates, so the painting comes with the next frame, and it skips a window that is out of sight.

Buttons stay as they are. A standard BUTTON greys itself from its own WS_DISABLED style, so a button in a disabled frame cannot be pressed with the mouse but still looks normal. Changing that would mean altering the button's own state behind its owner's back, and Enabled() would then report something the owner never set. That is a different decision from the one taken here.

Tests should pin four things. A left press and release sent to the parent over a disabled label leaves its OnClick uncalled, and calls it again once the label is enabled. An enabled label in a disabled group box behaves the same, and its text is drawn in the grey text colour. A disabled picture paints a known pixel with the blended value, and the original colour returns after enabling, ideally with a width that needs padding. Finally, a form disabled with EnableWindow and repainted keeps its labels in their own colours.

@@ -21,6 +21,30 @@
 constexpr wchar_t kGroupBoxClass[] = L"TGroupBox";
 constexpr wchar_t kImageClass[] = L"TImage";
 constexpr wchar_t kBevelClass[] = L"TBevel";
+
+// Whether a control can be used where it stands: it and every frame it lies in are enabled. The
+// form is not asked: it is disabled behind a modal window, and keeps its look there.
+bool Usable(const Control& control) {
+    for (const Control* at = &control; at->Parent() != nullptr; at = at->Parent()) {
+        if (!at->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has a window's place painted again with the next frame, with all that lies in it (a frame's
+// controls) or over it (a bevel); a window out of sight is painted whole when it is shown.
+void RepaintPlace(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) {
+        return;
+    }
+    HWND parent = GetParent(hwnd);
+    RECT place;
+    GetWindowRect(hwnd, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    RedrawWindow(parent, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 void DrawGroupBox(HWND hwnd, HDC dc, const RECT& area) {
     FillRect(dc, &area, FormBrush());
@@ -37,7 +61,7 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     const std::wstring caption = Wide(box->Caption());
     SetBkColor(dc, ColorRef(kFormColor));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(Usable(*box) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     RECT text{Scale(8, dpi), 0, area.right, metrics.tmHeight};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -45,13 +69,38 @@
     PaintLabels(*box, dc);
 }
 
+// The rows of a picture as a disabled one is drawn: in greys by brightness, faded halfway into the
+// form's colour.
+std::vector<std::uint8_t> Dimmed(const Component::Native& n) {
+    const Color form = kFormColor;
+    const std::size_t row = std::size_t(n.pictureWidth) * 3;
+    const std::size_t stride = (row + 3) & ~std::size_t(3);  // rows are padded to four bytes
+    std::vector<std::uint8_t> bgr(n.bgr.begin(), n.bgr.end());
+    for (std::size_t y = 0; y < std::size_t(n.pictureHeight); ++y) {
+        std::uint8_t* at = bgr.data() + y * stride;
+        for (std::size_t x = 0; x < row; x += 3) {
+            const int grey = (11 * at[x] + 59 * at[x + 1] + 30 * at[x + 2]) / 100;
+            at[x] = static_cast<std::uint8_t>((grey + form.b) / 2);
+            at[x + 1] = static_cast<std::uint8_t>((grey + form.g) / 2);
+            at[x + 2] = static_cast<std::uint8_t>((grey + form.r) / 2);
+        }
+    }
+    return bgr;
+}
+
 void DrawImage(HWND hwnd, HDC dc, const RECT& area) {
-    const Component* image = ComponentOf(hwnd);
+    const auto* image = static_cast<const Control*>(ComponentOf(hwnd));
     if (image == nullptr || image->native().bgr.empty()) {
         FillRect(dc, &area, FormBrush());
         return;
     }
     const Component::Native& n = image->native();
+    const std::uint8_t* rows = n.bgr.data();
+    std::vector<std::uint8_t> dimmed;
+    if (!Usable(*image)) {
+        dimmed = Dimmed(n);
+        rows = dimmed.data();
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = n.pictureWidth;
@@ -62,7 +111,7 @@
     SetStretchBltMode(dc, HALFTONE);  // smooth on screens scaled up
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, n.pictureWidth, n.pictureHeight,
-                  n.bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                  rows, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The bevel is transparent but for its outline: what lies beneath it is painted first.
@@ -88,6 +137,10 @@
             return 0;  // no frame of the window's own, as with the standard controls
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
+        case WM_ENABLE:
+            // A disabled frame or picture looks different, and so does what a frame holds.
+            RepaintPlace(hwnd);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
@@ -324,7 +377,9 @@
         }
         const Component::Native& n = label->native();
         HGDIOBJ old = SelectObject(dc, FontFor(label->Font(), dpi));
-        SetTextColor(dc, n.enabled ? ColorRef(label->Font().color) : GetSysColor(COLOR_GRAYTEXT));
+        // Grey too in a disabled frame, whose labels cannot be used either.
+        SetTextColor(dc, Usable(*label) ? ColorRef(label->Font().color)
+                                        : GetSysColor(COLOR_GRAYTEXT));
         RECT at = LabelRect(*label);
         DrawTextW(dc, n.text.c_str(), static_cast<int>(n.text.size()), &at,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
@@ -352,7 +407,8 @@
 }
 
 // The mouse over a label: a left press and release on it clicks it; any press on it is the
-// label's, not its parent's; the cursor is the label's.
+// label's, not its parent's; the cursor is the label's. A disabled label, or one in a disabled
+// frame, still takes the presses, but is not clicked and leaves the cursor alone.
 std::optional<LRESULT> LabelMouse(Control& container, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = container.native().hwnd;
     switch (message) {
@@ -367,7 +423,9 @@
             if (pressedLabel != nullptr && GetCapture() == hwnd) {
                 Label* pressed = pressedLabel;
                 ReleaseCapture();
-                if (LabelAt(container, ClientPoint(lParam)) == pressed && pressed->OnClick) {
+                // Asked on release: the label may have been disabled since the press.
+                if (LabelAt(container, ClientPoint(lParam)) == pressed && Usable(*pressed) &&
+                    pressed->OnClick) {
                     pressed->OnClick();
                 }
                 return 0;
@@ -388,7 +446,7 @@
                 GetCursorPos(&at);
                 ScreenToClient(hwnd, &at);
                 const Label* label = LabelAt(container, at);
-                if (label != nullptr && label->Cursor() == Cursor::HandPoint) {
+                if (label != nullptr && label->Cursor() == Cursor::HandPoint && Usable(*label)) {
                     SetCursor(LoadCursorW(nullptr, IDC_HAND));
                     return TRUE;
                 }
